The wheel angle test holds the rule's rotation steps to the engine's bits, but its second read back compares z alone, so a difference in x or y there passes unnoticed. It also never follows a wheel through many turns, where each turn starts from the angle the last one left. Cover both, along with angles one float away from the quarter turns, because any difference in these steps would move the wheels on the boards.

The present loop builds a rotation from each set of angles in the engine and in the rule, reads both back, and compares x, y and z bit for bit. It then sends the angles it has just read through the round trip once more. That second result is checked by `SameBits(engineTwice.z, twice.z)` only, so two of the three angles that `ReadBack` returns are ignored. The assertion also has no message, so a failure there would not say which input caused it.

The second gap is how a wheel is really used. `wheel_angles.h` says the rule reads a driving wheel's angle back through the round trip before it sets the driven wheel, so rounding from one turn probably becomes the input of a later one. The loop goes only two reads deep and adds no turn between them. I want a chain in which the engine and the rule each start from zero, add the same step to their own last z, and read back again. Each side must keep its own value: if I fed the engine's result to the rule at every turn, I would be testing separate inputs again instead of two histories.

To compare whole results I add an overload of `SameBits` that takes an `Engine::Vec3` and a `Rules::Euler`. The defaulted `operator==` would not do, since the two types differ, and float equality treats 0.0 and -0.0 as equal, which is exactly the kind of difference this test exists to catch. The overload goes through the float version, so the existing meaning of bit equality carries over. The check of the first read back can use it too, with its message unchanged.

The signed zero shows the difference on the second read. Suppose the engine gave x = 0.0, y = 0.0, z = 90.0 and the rule gave x = -0.0 with the same y and z. The present assertion looks at z, finds 90.0 on both sides and passes. With all three angles compared, the x bits differ and the assertion fails, naming the angles it started from.

For the inputs, I add the floats directly beside 90, 180, 270 and 360. The nested loop takes x from 0, 15, 89.5, 90 and 270, so around the pole it has 90 itself and then nothing closer than 89.5. `std::nextafter` gives about 89.99999 and 90.00001, where a branch or a clamp near the pole would most likely decide differently. I use each neighbour both as a flat z and as an x with nonzero y and z. I stay with finite values, because comparing NaN bits would say nothing useful about a wheel.

The chain uses quarter turns in both directions, 45, 37.048 and a small negative step of -0.1, for 2000 turns each. With step 90 the first input is z = 90, and the second is whatever that reads back as, plus 90, rounding included. The test should pin agreement between the two sides at every turn, not any particular angle, since drift is acceptable as long as both drift alike. The message gives the turn and the step, so the first divergence can be located. All of this should pass as things stand, because the header describes the rule's steps as the same float steps as the engine's.

@@ -15,6 +15,9 @@
 namespace {
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(const Engine::Vec3& a, const Rules::Euler& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
 
 TEST(WheelAngles, TheRulesRotationStepsAreTheEnginesToTheBit) {
   std::vector<Rules::Euler> angles;
@@ -28,6 +31,13 @@
   for (float x : {0.0f, 15.0f, 89.5f, 90.0f, 270.0f})
     for (float y : {0.0f, -0.0f, 30.0f, 200.0f})
       for (float z : edges) angles.push_back({x, y, z});
+  // The floats directly beside each quarter turn, as a flat turn and as a tilt about x.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float quarter : {90.0f, 180.0f, 270.0f, 360.0f})
+    for (float beside : {std::nextafter(quarter, -inf), std::nextafter(quarter, inf)}) {
+      angles.push_back({0.0f, 0.0f, beside});
+      angles.push_back({beside, 30.0f, 15.0f});
+    }
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> any(-1000, 1000), flat(0, 360);
   for (int i = 0; i < 20000; ++i) angles.push_back({0, 0, any(rng)});
@@ -42,14 +52,29 @@
         << "Euler(" << e.x << ", " << e.y << ", " << e.z << ")";
     const Engine::Vec3 back = engine.EulerAngles();
     const Rules::Euler ruleBack = Rules::ToEuler(rule);
-    ASSERT_TRUE(SameBits(back.x, ruleBack.x) && SameBits(back.y, ruleBack.y) && SameBits(back.z, ruleBack.z))
+    ASSERT_TRUE(SameBits(back, ruleBack))
         << "EulerAngles of Euler(" << e.x << ", " << e.y << ", " << e.z << ")";
     const Rules::Euler twice = Rules::ReadBack(ruleBack);
     const Engine::Vec3 engineTwice = Engine::Quat::Euler(back).EulerAngles();
-    ASSERT_TRUE(SameBits(engineTwice.z, twice.z));
+    ASSERT_TRUE(SameBits(engineTwice, twice))
+        << "second read back of Euler(" << e.x << ", " << e.y << ", " << e.z << ")";
     ++compared;
   }
   EXPECT_GT(compared, 45000);
 }
 
+// Each turn starts from the angle the last one read back as, rounding included. The engine and
+// the rule each carry their own angles along, so a difference at any turn shows.
+TEST(WheelAngles, AChainOfTurnsKeepsTheEnginesBits) {
+  for (float step : {90.0f, -90.0f, 45.0f, 37.048f, -0.1f}) {
+    Engine::Vec3 engine;
+    Rules::Euler rule;
+    for (int turn = 0; turn < 2000; ++turn) {
+      engine = Engine::Quat::Euler(engine.x, engine.y, engine.z + step).EulerAngles();
+      rule = Rules::ReadBack({rule.x, rule.y, rule.z + step});
+      ASSERT_TRUE(SameBits(engine, rule)) << "turn " << turn << " in steps of " << step;
+    }
+  }
+}
+
 }  // namespace
